The tests for mouse messages check them only in part. The first move to the right window is never checked for its message number or wParam. The double-click cases look at nothing but the message number, and the last release of each is not checked. No test uses the middle button, holds several buttons at once, or captures the mouse with the pointer left of the capturing window.

Please have these tests compare window, message, wParam and client point together, and cover the missing situations. A failure should print the message readably. No existing check may be lost.

The mouse tests work by queueing a HostEvent, fetching one message and comparing some of its fields. Which fields get compared differs from place to place. The right-button press under capture is compared in hwnd, message, wParam and lParam, while its neighbours are compared in two or three of these, and the double-click cases only in message. A mistake in a field that nobody compares would go unnoticed.

The first move in the capture test shows the gap. The event at (40, 7) is expected at the right window, and lParam must equal MAKELONG(8, 7). Neither message nor wParam is compared there. If the window manager delivered that point as a button message, or with a stale button flag in wParam, both present expectations on the fetched message would still hold. The later release of the right button has the opposite gap: hwnd, message and wParam are compared, but lParam is not.

The double-click loop is the thinnest. For the row with a delay of 100 and dx of 3, the second press is queued at (13, 10), and the only expectation is WM_LBUTTONDOWN. A message that still carried the first press's point (10, 10) would pass. The release after it is fetched purely to empty the queue. With a full comparison, that press has to be WM_LBUTTONDOWN for this window with MK_LBUTTON at (13, 10), and the release has to be WM_LBUTTONUP with 0 at the same point.

I could simply add the missing EXPECT_EQ lines to each place. That means four expectations for every fetched message, and the next test written in a hurry would leave some out again. I prefer a small value type, MouseMessage, with the window, the message number, the button flags and the point, and a fixture function nextMouse that fetches and unpacks one. A single comparison then covers everything, and leaving out a field does not compile into something that silently passes for the usual non-zero values.

Another option is a helper that takes the expected values and runs the expectations itself. Its failures would be reported at the helper's own line, so each caller in a loop would need a trace to be found. Returning a value keeps EXPECT_EQ in the test, where the failing line is the useful one, and it lets the double-click loop keep streaming the class name, the delay and dx after the comparison.

A struct compared by EXPECT_EQ has a drawback: without help, GoogleTest prints it as raw bytes. So MouseMessage gets a PrintTo that writes the message name through trace::messageName, then the window, the flags and the point. That function already names unknown numbers in hex, so even an unexpected message prints sensibly. PrintTo writes to a std::ostream, so I include the ostream header directly rather than lean on another header for it.

The point needs care when it is unpacked. LOWORD and HIWORD return unsigned words, while client coordinates are signed, because a capturing window also hears of points left of it or above it. I convert each word to std::int16_t before it becomes an int. lParam is itself signed, so I convert it to DWORD first, which is the type that both functions take.

That signed case is missing from the capture test. It captures with the left window at the origin and presses at x = 40, which lies beyond the right edge and stays positive. If the right window captures instead and the pointer moves to (5, 7), the client x is 5 - 32, which is -27. In lParam the low word is then 65509, and reading it without the sign conversion would give 65509 in place of -27. The point also lies over the left window, so the same comparison shows that the capture wins over the window under the pointer.

I put this case at the end of the existing capture test, because both windows are already there and the earlier capture has been released. The right button is up again by then, so wParam has to be 0. SetCapture should return 0 at that point, and I check that too, since it confirms that ReleaseCapture really left no capture behind.

For the buttons I want one table that holds them together, not one small test for each. Pressing left, right and middle in turn and releasing them in the same order gives each button its down and up message, and it also shows that wParam accumulates. After the third press it must be MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, after the left release MK_RBUTTON | MK_MBUTTON, and after the last release 0. This is the rule that the capture test already states: wParam names the buttons that are down after the event.

Between the presses and the releases I add a move from x = 20 to x = 21, because dragging depends on a move carrying the held buttons. The window sits at (16, 8), so the presses arrive at client point (4, 2) and the move and the releases at (5, 2). An origin other than (0, 0) matters here, since otherwise a missing translation to client coordinates would not show. Each event is queued and fetched before the next one, so the test assumes nothing about how waiting moves and button events are ordered.

The table uses the Recorder class, which lacks CS_DBLCLKS, so the quick presses cannot turn into double-click messages. The press at 501 milliseconds and the one shifted by 3 stay in the existing double-click table, whose limits I leave as they are. Only what is compared for each row grows.

Writing out a HostEvent with designated initialisers for every event makes these tests long, so a fixture function queueMouse takes the kind, the point and the button, with the left button as the default that HostEvent itself uses. For a MouseMove the button has no meaning, and a comment at the table says so. In the SetCursorPos loop the three expectations on window, message and point become one comparison, which also requires wParam to be 0, as no button has been pressed. For the input (200, -1) it expects the move at (63, 0), just as before.

None of this touches the window manager, so the stronger expectations must already hold. Most of them follow from rules that the present tests pin elsewhere: client coordinates are relative to the window, and wParam holds the buttons down after the event. The middle button rests on WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON and MouseButton::Middle, which the API and host headers declare. Its path through the window manager is probably the same as for the other two, and running the new table is what confirms that.

@@ -1,11 +1,30 @@
 // Activation, focus, capture, the cursor and the mouse messages made of host
 // events.
+#include <ostream>
+
 #include "win16/user/fixture.h"
 
 namespace win16::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A mouse message with its client point unpacked, so that one comparison covers all of it.
+struct MouseMessage {
+    HWND window;
+    UINT message;
+    WPARAM buttons;
+    int x;
+    int y;
+
+    friend bool operator==(const MouseMessage&, const MouseMessage&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const MouseMessage& mouse, std::ostream* out)
+    {
+        *out << trace::messageName(mouse.message) << " to window " << mouse.window << ", buttons " << mouse.buttons
+             << ", at (" << mouse.x << ", " << mouse.y << ")";
+    }
+};
 
 // The tests queue host events and check what the window manager makes of them: messages sent
 // straight to the recording procedure, which land in received, and mouse messages, which come out
@@ -23,6 +42,21 @@
         MSG message;
         GetMessage(&message, 0, 0, 0);
         return message;
+    }
+
+    // Fetches the next message as a mouse message. The words of the point are signed: left of the
+    // client area or above it they are negative.
+    MouseMessage nextMouse()
+    {
+        const MSG message = nextMessage();
+        const auto point = static_cast<DWORD>(message.lParam);
+        return {message.hwnd, message.message, message.wParam, static_cast<std::int16_t>(LOWORD(point)),
+                static_cast<std::int16_t>(HIWORD(point))};
+    }
+
+    void queueMouse(HostEventKind kind, int x, int y, MouseButton button = MouseButton::Left)
+    {
+        host.queueEvent(HostEvent{.kind = kind, .button = button, .x = x, .y = y});
     }
 };
 
@@ -123,11 +157,9 @@
     const HWND left = popup(0, 0, 32, 48);
     const HWND right = popup(32, 0, 32, 48);
     pump();
-    host.queueEvent(HostEvent{.kind = HostEventKind::MouseMove, .x = 40, .y = 7});
-    MSG message = nextMessage();
-    EXPECT_EQ(message.hwnd, right);
+    queueMouse(HostEventKind::MouseMove, 40, 7);
     // The right window starts at x = 32, so screen point (40, 7) is (8, 7) in its client area.
-    EXPECT_EQ(message.lParam, MAKELONG(8, 7));
+    EXPECT_EQ(nextMouse(), (MouseMessage{right, WM_MOUSEMOVE, 0, 8, 7}));
     EXPECT_EQ(received.back().message, WM_SETCURSOR);
     // The low word is the hit-test code, 1 for the client area, and the high word the mouse
     // message that caused the question.
@@ -135,23 +167,49 @@
 
     EXPECT_EQ(SetCapture(left), 0);
     EXPECT_EQ(GetCapture(), left);
-    host.queueEvent(HostEvent{.kind = HostEventKind::ButtonDown, .button = MouseButton::Right, .x = 40, .y = 7});
-    message = nextMessage();
-    EXPECT_EQ(message.hwnd, left);
-    EXPECT_EQ(message.message, WM_RBUTTONDOWN);
-    EXPECT_EQ(message.wParam, MK_RBUTTON);
+    queueMouse(HostEventKind::ButtonDown, 40, 7, MouseButton::Right);
     // The left window starts at (0, 0), so its client point equals the screen point, even though x
     // = 40 lies outside its 32 columns.
-    EXPECT_EQ(message.lParam, MAKELONG(40, 7));
+    EXPECT_EQ(nextMouse(), (MouseMessage{left, WM_RBUTTONDOWN, MK_RBUTTON, 40, 7}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
-    host.queueEvent(HostEvent{.kind = HostEventKind::ButtonUp, .button = MouseButton::Right, .x = 40, .y = 7});
-    message = nextMessage();
-    EXPECT_EQ(message.hwnd, right);
-    EXPECT_EQ(message.message, WM_RBUTTONUP);
+    queueMouse(HostEventKind::ButtonUp, 40, 7, MouseButton::Right);
     // wParam tells which buttons are down after the event, so the release of the only one leaves
     // 0.
-    EXPECT_EQ(message.wParam, 0);
+    EXPECT_EQ(nextMouse(), (MouseMessage{right, WM_RBUTTONUP, 0, 8, 7}));
+
+    // The point lies over the left window, 27 columns left of the one that has the capture.
+    EXPECT_EQ(SetCapture(right), 0);
+    queueMouse(HostEventKind::MouseMove, 5, 7);
+    EXPECT_EQ(nextMouse(), (MouseMessage{right, WM_MOUSEMOVE, 0, -27, 7}));
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessagesAndWParamNamesAllThatAreDown)
+{
+    const HWND window = popup(16, 8, 32, 32);
+    pump();
+    struct Case {
+        HostEventKind kind;
+        MouseButton button;
+        int x;
+        UINT message;
+        WPARAM buttons;
+    };
+    // One sequence: the buttons go down in turn, are dragged by one column and come up in turn.
+    // The button of the move means nothing.
+    const Case cases[] = {
+        {HostEventKind::ButtonDown, MouseButton::Left, 20, WM_LBUTTONDOWN, MK_LBUTTON},
+        {HostEventKind::ButtonDown, MouseButton::Right, 20, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {HostEventKind::ButtonDown, MouseButton::Middle, 20, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {HostEventKind::MouseMove, MouseButton::Left, 21, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {HostEventKind::ButtonUp, MouseButton::Left, 21, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+        {HostEventKind::ButtonUp, MouseButton::Right, 21, WM_RBUTTONUP, MK_MBUTTON},
+        {HostEventKind::ButtonUp, MouseButton::Middle, 21, WM_MBUTTONUP, 0},
+    };
+    for (const Case& entry : cases) {
+        queueMouse(entry.kind, entry.x, 10, entry.button);
+        EXPECT_EQ(nextMouse(), (MouseMessage{window, entry.message, entry.buttons, entry.x - 16, 2}));
+    }
 }
 
 TEST_F(Input, ASecondQuickClickNearbyIsADoubleClickOnlyForClassesThatAskForIt)
@@ -171,15 +229,16 @@
     for (const Case& entry : cases) {
         const HWND window = popup(0, 0, 64, 48, 0, 0, entry.className);
         pump();
-        host.queueEvent(HostEvent{.kind = HostEventKind::ButtonDown, .x = 10, .y = 10});
-        host.queueEvent(HostEvent{.kind = HostEventKind::ButtonUp, .x = 10, .y = 10});
-        EXPECT_EQ(nextMessage().message, WM_LBUTTONDOWN);
-        EXPECT_EQ(nextMessage().message, WM_LBUTTONUP);
+        queueMouse(HostEventKind::ButtonDown, 10, 10);
+        queueMouse(HostEventKind::ButtonUp, 10, 10);
+        EXPECT_EQ(nextMouse(), (MouseMessage{window, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}));
+        EXPECT_EQ(nextMouse(), (MouseMessage{window, WM_LBUTTONUP, 0, 10, 10}));
         host.setTick(host.tickCount() + entry.delay);
-        host.queueEvent(HostEvent{.kind = HostEventKind::ButtonDown, .x = 10 + entry.dx, .y = 10});
-        EXPECT_EQ(nextMessage().message, entry.second) << entry.className << " " << entry.delay << " " << entry.dx;
-        host.queueEvent(HostEvent{.kind = HostEventKind::ButtonUp, .x = 10 + entry.dx, .y = 10});
-        nextMessage();
+        queueMouse(HostEventKind::ButtonDown, 10 + entry.dx, 10);
+        EXPECT_EQ(nextMouse(), (MouseMessage{window, entry.second, MK_LBUTTON, 10 + entry.dx, 10}))
+            << entry.className << " " << entry.delay << " " << entry.dx;
+        queueMouse(HostEventKind::ButtonUp, 10 + entry.dx, 10);
+        EXPECT_EQ(nextMouse(), (MouseMessage{window, WM_LBUTTONUP, 0, 10 + entry.dx, 10}));
         DestroyWindow(window);
         // Moves the clock far past the limit of 500, so that the first press of the next case is
         // not paired with the last press of this one.
@@ -214,10 +273,7 @@
         EXPECT_EQ(hostY, entry.expectedY);
         // Each round fetches its own move, so the next round does not read an old one and the
         // final check finds none waiting.
-        const MSG message = nextMessage();
-        EXPECT_EQ(message.hwnd, window);
-        EXPECT_EQ(message.message, WM_MOUSEMOVE);
-        EXPECT_EQ(message.lParam, MAKELONG(static_cast<WORD>(entry.expectedX), static_cast<WORD>(entry.expectedY)));
+        EXPECT_EQ(nextMouse(), (MouseMessage{window, WM_MOUSEMOVE, 0, entry.expectedX, entry.expectedY}));
     }
     // A move to where the cursor already is reports nothing.
     SetCursorPos(63, 0);
